The benchmarks delete their generated graphs and altered copies at exit, so a surprising result cannot be followed up on the files that produced it. Setting TSY_BENCH_KEEP to a non-empty value should keep the run's folder and print its location. Files kept earlier must not leak into a later run.

`RunFolder` creates `tessaly-bench-` plus the process id under the system temporary directory, and its destructor always calls `fs::remove_all` on it. The inputs are generated, so once the program ends there is nothing left to open, diff or feed to another tool. With process id 4242 and a temporary directory of `/tmp`, everything in `/tmp/tessaly-bench-4242` is gone at exit. When TSY_BENCH_KEEP is `1`, I want that folder to stay and its path to be printed. When the variable is unset or empty, the folder is still removed and nothing is printed.

An environment variable suits this better than a command-line flag, because `RunFolder` is built inside a function-local static that sees no arguments, and several benchmark programs share these helpers. The plug-in path can already be overridden through TSY_PLUGIN, so the convention is familiar. I read the variable once in the constructor and store the answer, so the decision holds for the whole run. Any non-empty value counts, which means that `0` keeps the folder too. The message goes to stderr so that it stays out of results written to stdout.

Keeping folders makes an old hazard more likely. Process ids are reused, and `fs::create_directories` accepts a folder that already exists. `chainGraphFile` reuses a file already written for the same node count, so a later process 4242 could measure an old graph, and the copied plug-in library is probably exposed in the same way. The constructor therefore clears the path before creating it, which does nothing when the path does not exist. I use the throwing overload there, like the neighbouring call, because a leftover that cannot be removed should stop the run rather than distort it. The destructor keeps the `error_code` overload.

A test should run a small program that generates one file and check three cases. Without the variable the folder is gone afterwards, and with it set the folder remains and stderr names it. A stale file placed in the process's own folder before first use must also disappear. The comments that promise unconditional removal have to mention the exception.

@@ -2,7 +2,8 @@
  * Supplies file paths and text to the benchmarks: it reads files, locates the examples, and writes
  * generated graphs and renamed or altered copies into one temporary folder per process. runFolder
  * creates that folder on its first call through a function-local static, and its destructor
- * removes it at program exit, so every generated path stays valid until then. chainGraphFile
+ * removes it at program exit, so every generated path stays valid until then; with TSY_BENCH_KEEP
+ * set to a non-empty value the folder is kept and its path printed to stderr. chainGraphFile
  * reuses a file already written for the same node count. freshCopy and freshShaders number their
  * outputs with process-wide counters, so each call yields a new name.
  */
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,15 +25,25 @@
 
 namespace {
 
-// The run's folder: made on first use, removed with everything in it when the program ends.
+// The run's folder: made on first use, removed with everything in it when the program ends unless
+// TSY_BENCH_KEEP asks for it to stay.
 class RunFolder {
  public:
   RunFolder() {
+    const char* keep = std::getenv("TSY_BENCH_KEEP");
+    keep_ = keep != nullptr && *keep != '\0';
     // The process id in the name keeps two runs at the same time apart.
     path_ = fs::temp_directory_path() / ("tessaly-bench-" + std::to_string(getpid()));
+    // Process ids come round again, so a folder kept by an earlier run is emptied first; its files
+    // would otherwise be taken for this run's.
+    fs::remove_all(path_);
     fs::create_directories(path_);
   }
   ~RunFolder() {
+    if (keep_) {
+      std::fprintf(stderr, "Benchmark files kept in %s\n", path_.c_str());
+      return;
+    }
     // The error_code overload keeps a removal failure from throwing out of a destructor at exit.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -39,11 +52,12 @@
 
  private:
   fs::path path_;
+  bool keep_ = false;
 };
 
 const fs::path& runFolder() {
   // Created on the first call and destroyed after main returns, which is when the folder is
-  // removed.
+  // removed, or reported if it is kept.
   static RunFolder folder;
   return folder.path();
 }
